The paint checks in the multiple-choice tests leave parts of the drawn list unexamined. The plain layout case states the style of its words but never compares it. The wrapping case looks at one drawn item out of six, the tag case discards the answer boxes, and the scroll case checks one edge of a hit box. A misplaced box or a wrongly styled word could therefore pass. These cases should compare their drawn lists completely, and the wrapped and scrolled hit boxes on all four edges, without losing any existing check.

The layout tests rely on a measurer with fixed byte widths, so the position of everything Paint returns can be worked out by hand. That makes a complete comparison of the drawn list cheap to write. The present tests use this only in part: each one picks its own fields and its own items to compare, and the choices differ from test to test. The gaps lie in what those hand-written comparisons leave out.

The plain layout test is the clearest case. Its expected array holds full ChoiceDrawItem values, including false for Bold and Italic on each item. The loop that follows compares What, X, Y and Text, and then stops. The expected style is written down but has no effect. If Paint returned "Yes " with Bold set and the same coordinates, this test would still pass, although the array says the word is not bold.

The wrapping test is thinner still. It asserts that there are six items and then examines items[3], the wrapped "it " at x 40 and y 72. The stem, both boxes, "Yesss " and "No " are not compared as drawn items. For hit boxes it checks the right and bottom edges of the first answer and the top of the second, so the other five edges go unchecked.

A concrete fault shows what this costs. Suppose Paint pushed the words of the second answer down for the wrapped line but left its box at y 70, where an unwrapped first answer would put it. The count is still six, items[3] is still "it " at (40, 72), and the hit box top is still 96. The present lines accept that picture, although the box now stands beside the wrong line. With the whole list compared, the item at index 4 is expected at y 94, so 70 fails.

The expected values for the wrapped list follow from numbers these tests already contain. The stem is at (15, 24) and the first box at (15, 46), as in the plain layout. "Yesss " starts at (40, 48) and is 36 wide, which gives the 76 already asserted. The second answer's top is 96, and a box sits two pixels above its words, so its box belongs at 94. "No " is 18 wide from x 40, so its right edge is 58, and its bottom is 96 plus 25, or 121.

The tag test has the opposite problem. It compares Bold and Italic, but it first filters the painted list down to words, so the two answer boxes disappear before anything is checked. That test has a line break at y 42 inside the stem, which moves the answers to y 66 and y 90. Whether the boxes move with them is worth knowing, and the filter hides it. By the same two-pixel rule they belong at y 64 and y 88.

I want one comparison that these tests share, because the gaps come from each test writing its own loop. A function named ExpectItems takes the painted list and the expected list and checks What, X, Y and Text for each pair, plus Bold and Italic where a word is expected. An equality operator on ChoiceDrawItem would be shorter, but that type belongs to the header, and a single failed equality would not say which field is wrong.

Bold and Italic are compared only for words. A box or an exclamation mark has no lettering, and the tag test leaves italic switched on when it reaches the answers, so what those flags hold on a box there is not something the interface promises. Text is different: the header documents it as belonging to words only, and the plain layout test already expects an empty string on its boxes. So the comparison keeps checking Text for every kind.

The count needs some care. Today a different number of items ends the test at ASSERT_EQ, and the reader learns only two numbers. In the shared function I use EXPECT_EQ for the sizes and then walk up to the shorter of the two lists. The test still fails on a different count, but the failures also show the index at which the lists begin to differ. Stopping at the shorter length keeps every index valid, and std::min comes from the algorithm header, which the file already includes.

The test of the checked list can use the same comparison. It now keeps pairs of kind and y, and works out x in the loop from whether the actual stamp is an exclamation mark. Writing each stamp as a full item puts the x of 0 or 15 next to its kind and y, which is easier to read. The comparison also gains the check that stamps carry no text. No existing expectation is lost, since kind, order, x and y are all still compared.

I leave the word filter in that test. Its subject is the stamps after the check, and the order of the exclamation marks and boxes among themselves is already settled there. Putting the words in as well would mean deciding how a checked answer's lettering looks, and nothing in these lines states that. The name stamps and the comment above the table stay accurate, so the narrower scope remains visible to a reader.

The scroll test has a smaller gap of the same kind. After one step down it checks that the first answer's hit box top is 24. A bottom edge that stayed at its old place would pass, and clicks would then land on an area that is too tall. I compare all four edges instead: 15, 24, 52 and 49. The right edge is 40 plus 12 for one letter and its blank. Each answer there is a single letter, so the shuffled order has no influence on it.

For hit boxes I keep the form the plain layout test probably already uses, a vector of the four edges compared in one expectation, and do not add another helper. Three uses do not justify one, and a failed comparison prints all four numbers side by side. A box that is shifted can then be told apart from one that has the wrong size.

The main risk is an expected value that the program does not meet, because these tests must pass against the layout as it stands. For that reason each new number is derived from an offset that is already asserted: boxes two pixels above their words, answer words at x 40, and hit boxes 25 tall. I avoid cases that would need a new rule, such as a stem that wraps by itself. The production code needs no change, and what remains is to run the whole suite once.

@@ -34,6 +34,24 @@
 
 constexpr int kBoxWidth = 609;
 constexpr int kBoxHeight = 380;
+
+using Items = std::vector<ChoiceDrawItem>;
+
+// Compares a painted list with the expected one, item by item and in order. A different count
+// fails but does not stop the comparison, so the failures also show where the lists part.
+void ExpectItems(const Items& items, const Items& expected) {
+  EXPECT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < std::min(items.size(), expected.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].What, expected[i].What);
+    EXPECT_EQ(items[i].X, expected[i].X);
+    EXPECT_EQ(items[i].Y, expected[i].Y);
+    EXPECT_EQ(items[i].Text, expected[i].Text);
+    if (expected[i].What != Kind::Word) continue;  // only words have a style
+    EXPECT_EQ(items[i].Bold, expected[i].Bold);
+    EXPECT_EQ(items[i].Italic, expected[i].Italic);
+  }
+}
 
 // Parts is numbered from 1, so slot 0 is skipped. The copy holds the stem followed by PartCount -
 // 1 answers, matching the per-question lists in the cases.
@@ -229,13 +247,12 @@
   MultipleChoice exercise = LoadedTwoAnswers("Is it?=T_Yes it is=No#");
   const std::vector<ChoiceDrawItem> items = exercise.Paint(measurer, kBoxWidth, kBoxHeight);
   // Eight items: the two stem words, then for each answer its empty box followed by its words.
-  ASSERT_EQ(items.size(), 8u);
   const auto word = [](int x, int y, std::string text) {
     return ChoiceDrawItem{Kind::Word, x, y, text, false, false};
   };
   // The stem starts at x 15, y 24, and "Is " is 18 wide, so "it? " starts at 33. Each answer's box
   // sits at x 15, two lines above its words, which start at x 40. Answers are 24 lines apart.
-  const ChoiceDrawItem expected[] = {
+  const Items expected = {
       word(15, 24, "Is "),
       word(33, 24, "it? "),
       {Kind::EmptyBox, 15, 46, "", false, false},
@@ -245,13 +262,7 @@
       {Kind::EmptyBox, 15, 70, "", false, false},
       word(40, 72, "No "),
   };
-  for (size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(items[i].What, expected[i].What);
-    EXPECT_EQ(items[i].X, expected[i].X);
-    EXPECT_EQ(items[i].Y, expected[i].Y);
-    EXPECT_EQ(items[i].Text, expected[i].Text);
-  }
+  ExpectItems(items, expected);
   // Answer is indexed by part number minus one, so Answer[1] is part 2, the first answer. Its hit
   // box runs from the box's left edge to the end of its last word (82 + 18 = 100), and from its
   // words' top to 25 lower (48 + 25 = 73).
@@ -280,16 +291,24 @@
   MultipleChoice exercise = LoadedTwoAnswers("S=T_Yesss it=No#");
   const std::vector<ChoiceDrawItem> items = exercise.Paint(measurer, 80, kBoxHeight);
   // "Yesss " ends at 76; "it " would pass 80 and goes to the next line at 40.
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[3].Text, "it ");
-  EXPECT_EQ(items[3].X, 40);
-  EXPECT_EQ(items[3].Y, 72);
+  // The wrapped line has no box of its own, and No's box moves down with its word.
+  const Items expected = {
+      {Kind::Word, 15, 24, "S ", false, false},
+      {Kind::EmptyBox, 15, 46, "", false, false},
+      {Kind::Word, 40, 48, "Yesss ", false, false},
+      {Kind::Word, 40, 72, "it ", false, false},
+      {Kind::EmptyBox, 15, 94, "", false, false},
+      {Kind::Word, 40, 96, "No ", false, false},
+  };
+  ExpectItems(items, expected);
   // Right keeps the widest line: 76 from "Yesss ", not the end of the wrapped "it ". Bottom grows
   // with the extra line to 72 + 25 = 97, which pushes No down to start at 96.
   const ChoiceAnswer& yes = exercise.Question(1).Answer[1];
-  EXPECT_EQ(yes.Right, 76);
-  EXPECT_EQ(yes.Bottom, 97);
-  EXPECT_EQ(exercise.Question(1).Answer[2].Top, 96);
+  EXPECT_EQ((std::vector<int>{yes.Left, yes.Top, yes.Right, yes.Bottom}),
+            (std::vector<int>{15, 48, 76, 97}));
+  const ChoiceAnswer& no = exercise.Question(1).Answer[2];
+  EXPECT_EQ((std::vector<int>{no.Left, no.Top, no.Right, no.Bottom}),
+            (std::vector<int>{15, 96, 58, 121}));
 }
 
 // A hostile course file can hold one huge kind line: parsing and layout must stay linear in
@@ -323,32 +342,21 @@
   // Tags are matched regardless of case, so "</B>" closes "<b>". "<BR>" starts a new line, and
   // "<foo>" is skipped without changing the style.
   MultipleChoice exercise = LoadedTwoAnswers("A  <b> B </B> <BR> <I> C <foo> D=T_E=F#");
-  std::vector<ChoiceDrawItem> words;
-  for (const ChoiceDrawItem& item : exercise.Paint(measurer, kBoxWidth, kBoxHeight)) {
-    if (item.What == Kind::Word) words.push_back(item);
-  }
-  struct Expected {
-    int x, y;
-    const char* text;
-    bool bold, italic;
-  };
   // A double blank gives an empty word, drawn as its blank; italic carries into the answers.
-  const Expected expected[] = {
-      {15, 24, "A ", false, false}, {27, 24, " ", false, false}, {33, 24, "B ", true, false},
-      {40, 42, "C ", false, true},  {50, 42, "D ", false, true}, {40, 66, "E ", false, true},
-      {40, 90, "F ", false, true},
-  };
   // "A " is 12 wide, so the empty word's blank starts at 27, then bold "B " at 33. After the
-  // break, italic "C " is 10 wide and puts "D " at 50.
-  ASSERT_EQ(words.size(), std::size(expected));
-  for (size_t i = 0; i < words.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(words[i].X, expected[i].x);
-    EXPECT_EQ(words[i].Y, expected[i].y);
-    EXPECT_EQ(words[i].Text, expected[i].text);
-    EXPECT_EQ(words[i].Bold, expected[i].bold);
-    EXPECT_EQ(words[i].Italic, expected[i].italic);
-  }
+  // break, italic "C " is 10 wide and puts "D " at 50. The boxes follow the answers down.
+  const Items expected = {
+      {Kind::Word, 15, 24, "A ", false, false},
+      {Kind::Word, 27, 24, " ", false, false},
+      {Kind::Word, 33, 24, "B ", true, false},
+      {Kind::Word, 40, 42, "C ", false, true},
+      {Kind::Word, 50, 42, "D ", false, true},
+      {Kind::EmptyBox, 15, 64, "", false, false},
+      {Kind::Word, 40, 66, "E ", false, true},
+      {Kind::EmptyBox, 15, 88, "", false, false},
+      {Kind::Word, 40, 90, "F ", false, true},
+  };
+  ExpectItems(exercise.Paint(measurer, kBoxWidth, kBoxHeight), expected);
 }
 
 // Three questions; returns the part number of a wrong answer of question q.
@@ -435,18 +443,16 @@
   // RedBox at the same y, and an untouched wrong answer gets an EmptyBox. The right answer of an
   // unanswered question gets an Exclamation, then a TickedBox. Question 2's first box is at 142,
   // 96 below question 1's.
-  const std::vector<std::pair<Kind, int>> expected = {
-      {Kind::TickedBox, 46}, {Kind::Exclamation, 70},  {Kind::RedBox, 70},
-      {Kind::EmptyBox, 142}, {Kind::Exclamation, 166}, {Kind::TickedBox, 166},
-  };
-  ASSERT_EQ(stamps.size(), expected.size());
-  for (size_t i = 0; i < stamps.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(stamps[i].What, expected[i].first);
-    EXPECT_EQ(stamps[i].Y, expected[i].second);
-    // Exclamation marks sit at x 0, left of the boxes at 15.
-    EXPECT_EQ(stamps[i].X, stamps[i].What == Kind::Exclamation ? 0 : 15);
-  }
+  // Exclamation marks sit at x 0, left of the boxes at 15.
+  const Items expected = {
+      {Kind::TickedBox, 15, 46, "", false, false},
+      {Kind::Exclamation, 0, 70, "", false, false},
+      {Kind::RedBox, 15, 70, "", false, false},
+      {Kind::EmptyBox, 15, 142, "", false, false},
+      {Kind::Exclamation, 0, 166, "", false, false},
+      {Kind::TickedBox, 15, 166, "", false, false},
+  };
+  ExpectItems(stamps, expected);
 }
 
 TEST(MultipleChoiceTest, OneAnswerPerQuestionAndClicksIgnoredAfterTheCheck) {
@@ -544,7 +550,10 @@
   // The first line is now at y 0; words above the box are not drawn, hit boxes move along.
   std::vector<ChoiceDrawItem> items = exercise.Paint(measurer, kBoxWidth, 836);
   EXPECT_EQ(items.front().Y, 0);
-  EXPECT_EQ(exercise.Question(1).Answer[1].Top, 24);
+  // Each answer is one letter, 12 wide with its blank, so the shuffled order does not matter.
+  const ChoiceAnswer& first = exercise.Question(1).Answer[1];
+  EXPECT_EQ((std::vector<int>{first.Left, first.Top, first.Right, first.Bottom}),
+            (std::vector<int>{15, 24, 52, 49}));
   EXPECT_EQ(exercise.ScrollMax(), 3);  // measured once per load
 
   exercise.ScrollDown();
